The chunk stream tests repeat work that gives the same result every time. The signature check compresses and assembles one PNG again for each signature byte, the split-read check decodes its reference image again for each block size, and the table of failure texts copies its cases while it is built. Please get rid of that repetition. Reading in small pieces is where a faster reader would most easily go wrong, so these tests should also cover a bad signature, the stop after IEND, several failing loads, and the listed chunks' types and data when bytes arrive a few at a time.

The expensive step in these tests is making and decoding images, not comparing them. The loop in `SignatureMustMatchInEveryByte` calls `SimplePng(kHeader, kGreyRow)` at the top of each turn. That call deflates the rows and assembles the whole stream, and the loop then changes a single byte of the result. The signature has eight bytes, so the same PNG is produced eight times. `StopsReadingAfterIend` builds the same PNG once more.

The split-read test has the same habit on a larger image. It loads the fixture once into `whole`, which is right, but then calls `DecodedRgba(whole)` inside the loop over blocks of 1, 7 and 31 bytes. Nothing changes `whole` between turns, so three calls give one answer. Together with the three calls for the loaded images, that makes six conversions where four are enough.

The third repetition is in the failure table. `cases` is a `std::vector<Case>` filled from a braced list. The elements of an initializer list are const, so the vector has to copy each `Case`, including its `std::function` and its text string. An array of `Case` initialises its elements in place. The range-for that walks the table works on an array without any change.

For the shared PNG I want one object that every user can read. A namespace-scope constant beside `kImageData` looks like the obvious choice, but it is unsafe here. `kSignature` is declared `extern` in the test support header, so it is defined in another translation unit, and the order of initialisation between the two is not specified. `SimplePng` starts its stream with the signature, so a constant built from it could pick up an empty vector. `GreyPng()` therefore holds a function-local static, which is built on the first call, when the tests are already running.

`GreyPng()` returns a const reference. The signature test has to spoil its bytes, so it copies the vector on each turn and flips the bit in the copy. A copy of a small vector is much cheaper than a deflate, and no turn can leave a flipped bit behind for the next one. Flipping the bit and flipping it back in one shared buffer would save that copy too, but it makes the loop harder to read for almost no gain.

With the input that cheap, the loops can do more useful work. `TTrickleStream` answers each `Read` with at most `block` bytes. A reader that is made faster by larger reads or by its own buffer is most likely to break in two ways: by taking a short read for the end of the stream, or by reading past the point where it should stop. The signature test now uses blocks of 1, 3 and 1000 bytes, where at present it uses only 1000.

Take the turn with `i` equal to 3. The signature byte 71 becomes 70. Under the present lines, one stream offers up to 1000 bytes, the load raises `EPNGInvalidFileHeader`, and the position is 8. Under the new lines the same result is also required when the signature arrives one byte at a time and when it arrives as 3, 3 and 2 bytes. The check on the position still matters in the small-block cases, because it shows that the reader collects all eight bytes and no more.

`StopsReadingAfterIend` gets the same treatment. Today its only block size is 4096, which offers the image and the garbage together. I keep that size, because it is the one that would expose reading ahead, and add 1 and 7. The garbage text is 16 bytes long, so the stream is 16 bytes longer than `GreyPng()`, and the position after each load has to be the length of `GreyPng()`. The reader should pass this as it stands, because the split-read test already loads a complete image in blocks of 1 and 7 bytes.

In the split-read test I read the reference once, before the loop, into `wholeRgba`, `wholeTypes` and `wholeData`. The present check on `Count()` becomes a comparison of the lists from `ListedTypes`. Two equal vectors have equal sizes, so the old condition is still enforced, and the new one also catches a chunk that is listed under a wrong type or in a wrong place.

Types alone would not notice damaged data in a text chunk, so `ListedData` copies the data bytes of each listed chunk. It follows the loop of `ListedTypes` and gives empty data for an empty slot. The image data chunk keeps no data of its own, so the pixels remain the check for that one. These comparisons add copying, but the bytes involved are only what the chunks hold.

Failing loads are not tried in small pieces at all today. I add a test with six streams that fail for different reasons: a signature with nothing after it, a chunk length cut off after two bytes, an unknown critical chunk, a bad CRC, image data that does not inflate, and a stream without image data. Each one is loaded whole first, and its message and listed types are then the reference for blocks of 1 and 7 bytes. An explicit comparison against "no exception" makes sure that the reference load really fails.

For the stream that ends in `Bytes({0, 0})`, the whole load is expected to report the unexpected end with only the header listed. With 1-byte blocks, the first zero arrives on its own, and the reader has to ask again before it may decide that the stream has ended. A reader that treats any short read as the end would already fail on the signature. One that confuses the two cases only further on would show up here as a different message or a different list.

`MessageOf` needs a way to pass the block size on. `LoadBytes` already takes one with a default of 0, so I give `MessageOf` a third parameter with the same default, and the calls with two arguments behave as before. The new test uses it with `Exception` as the class, because the decoder's exceptions all derive from that. Comparing the messages is enough there, since each kind of failure has its own text, and the exact classes and texts are still pinned by the table.

The number of loads does go up, partly through 24 signature loads instead of 8. Those loads stop after eight bytes, however, and only the first of them has to compress anything first. I have not measured the result, and I would not promise a particular saving. What the lines do show is that the deflate per signature byte, the repeated decoding of `whole` and the copying of the cases are gone, and that the time is spent on loads that each check something different.

@@ -17,6 +17,14 @@
 const TBytes kHeader = Ihdr(2, 1, 8, 0);
 const TBytes kImageData = Chunk("IDAT", Deflate(kGreyRow));
 
+// The whole greyscale image as a PNG stream, compressed and put together on the first call only.
+// It is not a constant like those above: it contains kSignature, which another file defines and
+// which might not be initialised yet when this file's constants are.
+const TBytes& GreyPng() {
+    static const TBytes bytes = SimplePng(kHeader, kGreyRow);
+    return bytes;
+}
+
 // An empty slot, which SetSize can leave, shows as "(null)".
 std::vector<std::string> ListedTypes(const TPngGraphic& png) {
     std::vector<std::string> types;
@@ -27,11 +35,23 @@
     return types;
 }
 
+// The data bytes of each listed chunk, in list order. An empty slot gives empty data.
+std::vector<TBytes> ListedData(const TPngGraphic& png) {
+    std::vector<TBytes> data;
+    for (int i = 0; i < png.Chunks().Count(); ++i) {
+        const TChunk* c = png.Chunks().Item(i);
+        data.push_back(c ? TBytes(c->Data(), c->Data() + c->DataSize()) : TBytes());
+    }
+    return data;
+}
+
 // E is caught before std::exception, so a different class is reported with its dynamic type
-// instead of passing. A load that succeeds gives "no exception".
-template <class E> std::string MessageOf(const TBytes& bytes, TPngGraphic& png) {
+// instead of passing. A load that succeeds gives "no exception". `block` is passed on to
+// LoadBytes.
+template <class E>
+std::string MessageOf(const TBytes& bytes, TPngGraphic& png, std::size_t block = 0) {
     try {
-        LoadBytes(png, bytes);
+        LoadBytes(png, bytes, block);
     } catch (const E& e) {
         return e.Message();
     } catch (const std::exception& e) {
@@ -44,15 +64,20 @@
 
 TEST(ChunkStream, SignatureMustMatchInEveryByte) {
     for (std::size_t i = 0; i < kSignature.size(); ++i) {
-        TBytes bytes = SimplePng(kHeader, kGreyRow);
+        TBytes bytes = GreyPng();
         // Flipping the low bit of each byte in turn shows that every signature byte is checked.
         bytes[i] ^= 0x01;
-        TTrickleStream stream(bytes, 1000);
-        TPngGraphic png;
-        EXPECT_THROW(png.LoadFromStream(stream), EPNGInvalidFileHeader) << "byte " << i;
-        // The stream may hand out up to 1000 bytes, yet the position must stop at 8, so the
-        // signature is read and checked before any chunk.
-        EXPECT_EQ(stream.Position(), 8) << "nothing past the signature is read";
+        // Blocks of 1 and 3 bytes hand the signature out in pieces.
+        for (std::size_t block : {1, 3, 1000}) {
+            TTrickleStream stream(bytes, block);
+            TPngGraphic png;
+            EXPECT_THROW(png.LoadFromStream(stream), EPNGInvalidFileHeader)
+                << "byte " << i << ", block " << block;
+            // The stream may hand out up to 1000 bytes, yet the position must stop at 8, so the
+            // signature is read and checked before any chunk.
+            EXPECT_EQ(stream.Position(), 8)
+                << "nothing past the signature is read, block " << block;
+        }
     }
     TPngGraphic png;
     // Three bytes, fewer than a signature, give a header error, not an unexpected end.
@@ -128,13 +153,16 @@
 }
 
 TEST(ChunkStream, StopsReadingAfterIend) {
-    const TBytes png1 = SimplePng(kHeader, kGreyRow);
-    TTrickleStream stream(png1 + Bytes("trailing garbage"), 4096);
-    TPngGraphic png;
-    png.LoadFromStream(stream);
-    // The stream offers 4096 bytes at a time, yet the position is exactly the PNG's length, so
-    // nothing after IEND is read.
-    EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(png1.size()));
+    const TBytes bytes = GreyPng() + Bytes("trailing garbage");
+    // A block of 4096 bytes offers the garbage together with the image, and the small blocks make
+    // the reader ask again in the middle of a chunk. The position is exactly the PNG's length each
+    // time, so nothing after IEND is read.
+    for (std::size_t block : {1, 7, 4096}) {
+        TTrickleStream stream(bytes, block);
+        TPngGraphic png;
+        png.LoadFromStream(stream);
+        EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(GreyPng().size())) << block;
+    }
 }
 
 TEST(ChunkStream, ANewLoadDropsTheOldImageEvenWhenItFails) {
@@ -169,13 +197,45 @@
     const TBytes bytes = ReadFileBytes(FixturePath("pattern-c6-d8-ancillary.png"));
     TPngGraphic whole;
     LoadBytes(whole, bytes);
+    // The reference is the same for every block size, so it is taken once.
+    const TBytes wholeRgba = DecodedRgba(whole);
+    const std::vector<std::string> wholeTypes = ListedTypes(whole);
+    const std::vector<TBytes> wholeData = ListedData(whole);
     // Blocks of 1, 7 and 31 bytes split chunk lengths, types and data at many points. The pixels
-    // and the chunk count must still match the whole-buffer load.
+    // and the type and data of each listed chunk must still match the whole-buffer load.
     for (std::size_t block : {1, 7, 31}) {
         TPngGraphic png;
         LoadBytes(png, bytes, block);
-        EXPECT_EQ(DecodedRgba(png), DecodedRgba(whole)) << block;
-        EXPECT_EQ(png.Chunks().Count(), whole.Chunks().Count()) << block;
+        EXPECT_EQ(DecodedRgba(png), wholeRgba) << block;
+        EXPECT_EQ(ListedTypes(png), wholeTypes) << block;
+        EXPECT_EQ(ListedData(png), wholeData) << block;
+    }
+}
+
+TEST(ChunkStream, FailsTheSameOnStreamsThatHandOutFewBytesAtATime) {
+    const TBytes start = kSignature + kHeader;
+    // In order: no chunk at all, a length cut off after two bytes, an unknown critical chunk, a
+    // bad CRC, image data that does not inflate, and no image data.
+    const TBytes spoilt[] = {
+        kSignature,
+        start + Bytes({0, 0}),
+        start + Chunk("ABCD", Bytes({1, 2})) + kImageData,
+        start + Chunk("tEXt", Bytes("Title"), 1) + kImageData,
+        start + Chunk("IDAT", Bytes({0x78, 0x9C, 0xFF, 0xFF, 0xFF})) + Iend(),
+        start + Iend(),
+    };
+    for (const TBytes& bytes : spoilt) {
+        TPngGraphic whole;
+        const std::string message = MessageOf<Exception>(bytes, whole);
+        const std::vector<std::string> types = ListedTypes(whole);
+        EXPECT_NE(message, "no exception");
+        // A short read is not the end of the stream, so the message and the trimmed list must not
+        // depend on the block size.
+        for (std::size_t block : {1, 7}) {
+            TPngGraphic png;
+            EXPECT_EQ(MessageOf<Exception>(bytes, png, block), message) << block;
+            EXPECT_EQ(ListedTypes(png), types) << message << ", block " << block;
+        }
     }
 }
 
@@ -239,7 +299,9 @@
     TPngGraphic png;
     // All cases share png and run in order, so a case that loads into it replaces what the case
     // before left.
-    const std::vector<Case> cases = {
+    // An array builds each case in place, where a vector would copy it, function and text
+    // included, out of an initializer list.
+    const Case cases[] = {
         {"crc",
          [&] {
              // The bad CRC is on the header itself, the first chunk read.
